The state JSON sent to the phone can carry values that the phone has no good way to show. A scene whose name is missing, blank or not text reaches the list without a usable label. A channel's own colour goes out raw, even when the text lacks its "#" or is no colour at all. An infinite meter reading goes out as a level, and a NaN on the left master meter hides a valid right one. The phone should always get a readable scene label, a "#" colour and finite levels. Well-formed names, colours and readings must go out unchanged.

The state JSON is built from two kinds of source: live atomics from the engine and text that ultimately comes from project data. The code trusts both. `levelDb` tests only the lower bound, the scene loop copies `s["name"]` as it stands, and the "c" property passes `ch.color` through whenever it is not empty. Each is fine for good data and gives the phone something awkward for bad data, so I treat the three as one problem.

Scenes first. The loop adds the raw `var` that `s["name"]` returns. If a scene has no "name" property, that is a void `var`, which becomes a null in the JSON array. A blank name is sent as blank text. Scenes can be imported from files, so incomplete ones are plausible. I cannot simply skip such a scene, because the comment above the loop says that a name's position is the index the "scene" command takes. Dropping the second of four scenes would make the phone recall the wrong one for every entry after it.

So each scene keeps its place and gets a label made from its position, counted from 1 as people count. With the names "Intro", missing and "Outro", the list today is "Intro", null, "Outro". It becomes "Intro", "Scene 2", "Outro", and index 2 still means "Outro". The number can come from the size of the `scenes` array being filled, since exactly one entry is added per scene. A name that is not a string, such as a number or an object, also gets the positional label. A real name is sent untrimmed, so existing names do not change.

Next, the colour. The palette describes a channel's colour text as hex RGB with the "#" allowed, which means that it is optional. The console's own lookup copes with both spellings, but the state sends the text verbatim. A channel whose colour is "ff8800" therefore sends "ff8800", while a channel without its own colour sends a "#" followed by six digits from `hexColour`. The phone page probably uses the value as a CSS colour, and there the form without "#" is invalid.

The tempting one-liner is `hexColour (channelColour (ch.color, ch.type))`. I decide against it for two reasons. It would rewrite "#ff8800" as "#FF8800", changing a value that is already right. It would also tie the result for garbage text to whatever the palette's parser makes of it, which I would have to check first. A small check of the text is more predictable: drop surrounding spaces and one leading "#", require three or six hex digits, and put the "#" back.

With that check "ff8800" gives "#ff8800", while "#ff8800" and "#F80" stay as they are. A text such as "orange-ish" is no longer sent; the channel falls back to the colour of its source type, exactly as a channel with an empty colour does now. Three digits are accepted because "#F80" is valid CSS and is sent today. Eight digits are refused, since the text is documented as RGB and the order of an alpha pair would be a guess.

Then the levels. A NaN already ends at -120 in `levelDb`, because the comparison with 1.0e-6f is false. Positive infinity passes that comparison, and `std::log10` returns infinity, for which JSON has no number. The engine probably catches most non-finite audio before it reaches a meter, but the function that feeds the JSON should not depend on that. I make infinity give the floor as well: it is no more a measurement than NaN is, and reporting it as some loud level would invent a figure.

The master level has a subtler fault. It takes `std::max` of the two raw meter values and converts the result. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. With NaN in `masterMeter[1]` and 0.5 in `masterMeter[3]`, the result is NaN and the phone sees -120. With the two swapped it sees about -6. Converting each side first and taking the larger decibel value gives about -6 in both cases. For finite readings the result is the same as before, because the conversion never decreases as the rms rises.

The property names and the order of the list entries stay as they are, so the phone page needs no matching change. The differences it can notice are a positional label in place of an unusable name, the added "#" or fallback colour, -120 in place of a non-finite channel level, and a master level that ignores a non-finite side when the other side is valid.

Tests should parse the returned JSON and check the scene list with an unnamed scene in the middle, including the entry after it. They should cover a colour with "#", without it and with invalid text, comparing the last with the colour sent for an empty text. For the meters, they should store NaN in one master value and 0.5 in the other, in both orders, and infinity in a channel's `postFaderRms`, expecting about -6 for the first two and -120 for the last.

@@ -13,10 +13,12 @@
 namespace
 {
 // The floor meets the formula, as 20 * log10 (1e-6) is -120, and it keeps silence from giving
-// minus infinity. An rms of 0.5 gives about -6.
+// minus infinity. An rms of 0.5 gives about -6. A NaN or an infinity is no reading, and JSON has
+// no number for either, so both give the floor too.
 double levelDb (float rms)
 {
-    return rms > 1.0e-6f ? 20.0 * std::log10 ((double) rms) : -120.0;
+    const bool audible = std::isfinite (rms) && rms > 1.0e-6f;
+    return audible ? 20.0 * std::log10 ((double) rms) : -120.0;
 }
 
 juce::String hexColour (juce::Colour c)
@@ -24,6 +26,37 @@
     // The mask drops alpha, and the padding restores leading zeros: 0xff00ff80 becomes "ff80" and
     // then "#00FF80".
     return "#" + juce::String::toHexString ((int) (c.getARGB() & 0xffffffu)).paddedLeft ('0', 6).toUpperCase();
+}
+
+// A channel's own colour text with the "#" that it may leave out: "ff8800" becomes "#ff8800".
+// Text that has it keeps its digits and their case. Anything but three or six hex digits is no
+// colour and gives an empty string.
+juce::String cssColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+    const bool rgbLength = digits.length() == 3 || digits.length() == 6;
+    if (! rgbLength || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    return "#" + digits;
+}
+
+// The colour the phone shows for a channel: its own when that is usable, else the colour of its
+// source type.
+juce::String remoteColour (const juce::String& own, const juce::String& type)
+{
+    const auto css = cssColour (own);
+    return css.isNotEmpty() ? css : hexColour (channelColour ({}, type));
+}
+
+// The label of the scene at `index` in the phone's list. Scenes also come from files, so the name
+// can be missing, blank or something other than text; such a scene goes by its place, counted
+// from 1: index 1 gives "Scene 2".
+juce::String sceneLabel (const juce::var& name, int index)
+{
+    if (name.isString() && name.toString().trim().isNotEmpty())
+        return name.toString();
+    return "Scene " + juce::String (index + 1);
 }
 
 // The index: a decimal integer at the start of the text ("3abc" is 3), else 0.
@@ -51,13 +84,19 @@
     o->setProperty ("panic", e.panic.load());
     o->setProperty ("key", e.transpose.load());
     o->setProperty ("master", (double) m.get (ms::masterFader));
-    o->setProperty ("ml", levelDb (std::max (e.masterMeter[1].load(), e.masterMeter[3].load())));
+    // Each side is converted before the two are compared: std::max returns a NaN that comes first,
+    // which would hide a good reading on the other side.
+    const double leftDb = levelDb (e.masterMeter[1].load());
+    const double rightDb = levelDb (e.masterMeter[3].load());
+    o->setProperty ("ml", std::max (leftDb, rightDb));
 
     juce::Array<juce::var> scenes;
     // Names go out in session order, so a name's position is the index that the "scene" command
     // takes.
+    // A scene without a usable name is not skipped, as that would shift the ones after it. The
+    // entries added so far give its index.
     for (const auto& s : session.scenes)
-        scenes.add (s["name"]);
+        scenes.add (juce::var (sceneLabel (s["name"], scenes.size())));
     o->setProperty ("scenes", scenes);
     o->setProperty ("scene", session.sceneIndex);
 
@@ -71,7 +110,7 @@
         co->setProperty ("m", ch.params.on (ch::mute));
         co->setProperty ("s", ch.params.on (ch::solo));
         co->setProperty ("l", levelDb (ch.postFaderRms.load()));
-        co->setProperty ("c", ch.color.isNotEmpty() ? ch.color : hexColour (channelColour ({}, ch.type)));
+        co->setProperty ("c", remoteColour (ch.color, ch.type));
         channels.add (juce::var (co));
     }
     o->setProperty ("ch", channels);
